The browser warning's picture loses any transparency its bitmap resource carries. A 32-bit bitmap with soft or cut-out edges comes out fully opaque, so the colour stored under its transparent pixels appears as a solid block in the warning window.

A 32-bit picture that has alpha should keep it, with the window's skin colour showing through. Its colours are stored unmultiplied, as image editors usually save them. Bitmaps of other depths, and 32-bit ones whose alpha byte is zero everywhere, should stay fully opaque as they are today.

`LoadPicture` copies the bitmap resource onto a blank `OVPicture` with `BitBlt` and then calls `RestoreAlpha(kOpaque, nullptr)`, which sets the alpha of the whole picture to 255. That is the right repair for a bitmap without alpha, because plain GDI drawing leaves nothing useful in that byte. It is wrong for a 32-bit bitmap whose fourth byte really is alpha, because the call overwrites it and no later step can bring it back.

Two pixels show the effect. A half-transparent red stored as 0x80FF0000 ends up as 0xFFFF0000, which is solid red. A fully transparent pixel stored as 0x00FFFFFF ends up as 0xFFFFFFFF, which is solid white. A picture with a cut-out shape therefore appears in the window as a rectangle, even though `CreateContent` hands `CreateImage` a skin colour to use as the background.

An `OVPicture` holds premultiplied pixels, read as 0xAARRGGBB, while a 32-bit bitmap saved by an image editor normally holds unmultiplied colour. Skipping `RestoreAlpha` for such bitmaps is therefore not enough: the edges would blend too brightly, and transparent white would still add white. Each colour channel has to be scaled by the pixel's alpha. With rounding to the nearest value, 0x80FF0000 becomes 0x80800000, since (255 * 128 + 127) / 255 is 128. The transparent white pixel becomes 0, so it draws nothing.

Next I have to decide when the fourth byte counts as alpha. Many 32-bit bitmaps leave it at zero because the format calls it unused, and treating that as alpha would make the whole picture vanish. So I accept the alpha only if the bitmap has 32 bits per pixel and at least one pixel has a non-zero alpha. A bitmap with 255 everywhere also takes the new path, but scaling by 255 changes no channel, so its pixels match what `RestoreAlpha` gives today.

For reading the pixels I prefer `GetDIBits` to walking the bitmap's own memory. The rows of a DIB section may run from the bottom up or from the top down, and the `BITMAP` description is not a dependable way to tell which. Asking `GetDIBits` for a negative height always delivers the top row first, and a 32-bit `BI_RGB` request on a 32-bit source keeps the fourth byte. The bitmap must not be selected into a device context during the call, so I read it before any blit happens.

For writing, `SetPixel` on the picture takes exactly the stored, premultiplied value in pixel coordinates. `AlphaBlend` could also do the job, but it expects a premultiplied source, so I would have to rewrite the bitmap first and then depend on another GDI call for the alpha. A virtual call per pixel is slower than a blit, but this is a single picture loaded once for a dialog, so I accept that. Every position passed lies inside the size given to `Create`, so I don't need its result.

Bitmaps without alpha keep their present route. The memory device context, the `BitBlt` and the restoring of the old selection move unchanged into a helper, and `RestoreAlpha` still follows. I could read every depth through `GetDIBits` and have only one path, but colour conversion for 16-bit bitmaps might then differ slightly from the blit, and nobody needs that difference. The split also means a picture's pixels are never written both by the blit and by `SetPixel`, so the order of batched GDI work doesn't matter between those two.

Failures keep their meaning. If `Create` or `GetDC` fails, or the blit does, `drawn` stays false, the picture is destroyed and the answer is null. If the alpha pixels cannot be read, `ReadAlphaPixels` returns an empty vector and the bitmap is drawn opaque. I prefer a flat picture to no picture in that case, since the warning matters more than its decoration.

A picture with alpha also gets `kOVPictureOptionThroughAlpha`. A new picture's default drawing mode already blends, so this mostly states the intent, but the option is meant for a picture shown over its window's background and it holds even if something later changes the drawing mode. The image control probably paints its background colour first and then draws the picture over it. That should be checked in the running window, because the loader alone cannot prove it.

One limit remains with the source format. A bitmap whose colours are already premultiplied would be scaled a second time, and its soft edges would come out too dark. The resource doesn't say which convention it uses, and guessing from pixel values would be unreliable, so I settle on unmultiplied colour and say so in the comment on the reading helper. Fully opaque and fully transparent pixels come out right under either convention.

The system check tests already call `LoadPicture` with a module, and expect null when the module has no such bitmap; that still holds. A new test should load a 32-bit bitmap containing 0x80FF0000 and 0x00FFFFFF and expect 0x80800000 and 0 from `GetPixel`. It should use rows that differ, so that a flipped picture is caught. A second case with zero alpha throughout should still give 0xFF in the top byte of each pixel.

@@ -2,7 +2,9 @@
 
 #include "installer/checks/CBrowserVersionDialog.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/OVHandle.h"
 #include "system/modules/OVBridges.h"
@@ -12,9 +14,52 @@
 
 namespace {
 
-// The picture's pixels are drawn onto a blank picture of its size through GDI, which
-// leaves alpha 0: they are made opaque afterwards.
+// A bitmap without alpha is drawn onto a blank picture of its size through GDI, which
+// leaves alpha 0: its pixels are made opaque afterwards.
 constexpr int kOpaque = 255;
+
+// The pixels of a 32-bit bitmap with alpha, top row first, each 0xAARRGGBB with its
+// colour taken as not premultiplied. Empty for another depth, when every alpha is 0 (the
+// byte is unused then) and when the pixels cannot be read.
+std::vector<uint32_t> ReadAlphaPixels(HDC dc, HBITMAP bitmap, const BITMAP& info, int height) {
+  if (info.bmBitsPixel != 32) return {};
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = -height;  // top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(height));
+  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS) != height) {
+    return {};
+  }
+  for (const uint32_t pixel : pixels) {
+    if ((pixel >> 24) != 0) return pixels;
+  }
+  return {};
+}
+
+// pixel with its colour scaled by its alpha, as a picture stores it.
+uint32_t Premultiply(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= ((channel * alpha + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Draws bitmap onto target at its own size, without regard to alpha.
+bool DrawBitmap(HDC target, HBITMAP bitmap, int width, int height) {
+  OVMemoryDC source(::CreateCompatibleDC(target));
+  if (!source) return false;
+  const HGDIOBJ old = ::SelectObject(source.Get(), bitmap);
+  const bool drawn = ::BitBlt(target, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) != FALSE;
+  ::SelectObject(source.Get(), old);
+  return drawn;
+}
 
 }  // namespace
 
@@ -46,13 +91,15 @@
   OVPicture* picture = ovui::CreateImage();
   if (picture == nullptr) return nullptr;
   bool drawn = false;
+  bool hasAlpha = false;
   if (picture->Create(info.bmWidth, height, nullptr, 0)) {
     if (HDC target = picture->GetDC()) {
-      OVMemoryDC source(::CreateCompatibleDC(target));
-      if (source) {
-        const HGDIOBJ old = ::SelectObject(source.Get(), bitmap.Get());
-        drawn = ::BitBlt(target, 0, 0, info.bmWidth, height, source.Get(), 0, 0, SRCCOPY) != FALSE;
-        ::SelectObject(source.Get(), old);
+      const std::vector<uint32_t> pixels = ReadAlphaPixels(target, bitmap.Get(), info, height);
+      hasAlpha = !pixels.empty();
+      drawn = hasAlpha || DrawBitmap(target, bitmap.Get(), info.bmWidth, height);
+      size_t index = 0;
+      for (int y = 0; hasAlpha && y < height; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) picture->SetPixel(x, y, Premultiply(pixels[index++]));
       }
     }
   }
@@ -60,7 +107,11 @@
     picture->Destroy(1);
     return nullptr;
   }
-  picture->RestoreAlpha(kOpaque, nullptr);
+  if (hasAlpha) {
+    picture->SetOption(kOVPictureOptionThroughAlpha);
+  } else {
+    picture->RestoreAlpha(kOpaque, nullptr);
+  }
   return picture;
 }
 
@@ -80,6 +131,7 @@
 
 void CBrowserVersionDialog::CreateContent(OVFormScope& form) {
   if (picture_ != nullptr) {
+    // The skin colour is what a picture with alpha lets through.
     pictureControl_ = CreateImage(picture_, false, GetSkinColor(1, nullptr));
     // At the picture's own size: measured against the form's width, the control would
     // scale the picture up to that width, or squeeze it into a narrow band.
